The plot status checks cover a reload still in progress for a record that was found, but not a reload that fails while old data is kept, a missing record being reloaded, or a new try after a failure. Pin these down, so that a stale editor cannot silently hide an error.

The table in the TabRecordStatus test has one reload entry, V::loading(std::optional<int>(7)), which must be ready. Its failure entry is built from the error alone, so it carries no earlier value. However, AsyncValue::failure accepts a previous value, and reloads and failures keep the last data. That leaves the combination where the order of checks matters untested: an error and a usable record in the same value. If tabRecordStatus looked at the value before the error, the present entries would all still pass, yet a failed reload would show the editor as if nothing had happened.

I add two entries to the table. A failure that still carries 7 must give the message "Error loading plot: offline", because hasError() is tested first. A loading value whose kept answer is an empty optional must give "Plot not found". That second input is easy to misread: std::optional<int>() becomes an engaged outer optional holding an empty inner one, so hasValue() is true and the result is the missing text. V::loading() without an argument leaves the outer optional empty and stays in the loading phase.

The table judges each value separately, so it does not express what happens when one state follows another. I therefore want a short separate test that passes the kept value along, as the provider does when it starts loading again. From 7, a failure gives the message phase, and loading again with the failure's value gives ready, so the editor may return during the new try. After a first load that failed, nothing was kept, so the next try gives the loading phase. This test compares phases only, because the table already checks the texts.

These expectations follow from the existing template, so no production code has to change, and plain values are enough without widgets or an event loop. The description at the top of the file speaks of a single last test that needs no widgets, so it has to speak of two.

@@ -4,8 +4,8 @@
  * for scenes alone, which records each context in `seen` and creates an editor that registers
  * itself. Tests build the content for a tab and look at the widget its ReloadableTabContent
  * currently holds. Bumping a tab's reload nonce changes the editor key and so replaces the editor,
- * while handles from the controller follow the newest registration. The last test needs no widgets
- * and maps async values straight to a phase and a text.
+ * while handles from the controller follow the newest registration. The last two tests need no
+ * widgets and map async values straight to a phase and a text.
  */
 #include "studio/workspace/tab_content_host.h"
 
@@ -158,6 +158,11 @@
        S{S::Phase::message, "Error loading plot: offline"}},
       {"found", V::data(7), S{S::Phase::ready, {}}},
       {"reloading keeps the editor", V::loading(std::optional<int>(7)), S{S::Phase::ready, {}}},
+      // The error wins over the 7 that the failed reload still carries.
+      {"the reload failed", V::failure(std::make_exception_ptr(qv::Error(QStringLiteral("offline"))), std::optional<int>(7)),
+       S{S::Phase::message, "Error loading plot: offline"}},
+      // The kept value is the answer "no such record", which is not the same as no value.
+      {"reloading keeps the missing text", V::loading(std::optional<int>()), S{S::Phase::message, "Plot not found"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +172,17 @@
   }
 }
 
+TEST(TabRecordStatus, AFailedReloadHidesTheRecordUntilTheNextTry) {
+  using Phase = qv::TabRecordStatus::Phase;
+  using V = qv::state::AsyncValue<std::optional<int>>;
+  const auto phaseOf = [](const V& value) { return qv::tabRecordStatus(value, QString(), QString()).phase; };
+  const auto offline = std::make_exception_ptr(qv::Error(QStringLiteral("offline")));
+  // Each state passes on the value it kept, as a provider does when it loads again.
+  const V failed = V::failure(offline, V::data(7).value);
+  EXPECT_EQ(phaseOf(failed), Phase::message);
+  EXPECT_EQ(phaseOf(V::loading(failed.value)), Phase::ready);
+  // A first load that failed kept nothing, so its next try is back at the spinner.
+  EXPECT_EQ(phaseOf(V::loading(V::failure(offline).value)), Phase::loading);
+}
+
 }  // namespace
